DiffLines can return a broken script when equal lines repeat. If a block of changed lines slides down to the next block by more lines than it contains, kept lines are also reported as changed. The later hunks then pair the wrong lines and can start past the end of the old text.

A replacement beside repeated lines can also come back as two hunks, a removal and a separate insertion, where one would do. Hunks should always turn the old lines into the new ones, and a removal and an insertion that can meet by sliding should form one hunk. Blocks with nothing to join should stay where they are.

Both problems come from sliding blocks of changed lines. A block can move down by one line when its first line equals the line just after it, because the kept lines then still read the same. The downward part of `Compact` uses this to bring a block against the next block of the same side. The idea is sound, but the bookkeeping after the slide is wrong in one case, and the other side of the comparison is never considered.

The bookkeeping error is in the two loops that rewrite `changed`. The block starts as [start, end) and ends as [s, e). The first loop clears [start, s) and the second sets [end, e). That is right while `s` is at most `end`, because the old and new places then overlap or touch. When the block moves further than its own length, `s` is greater than `end`, and the second loop sets [end, s) again right after the first loop has cleared it. Those lines were kept, and now they count as changed.

A concrete input shows the damage. Let the old lines be x, x, x, y, z, y, c, A and the new lines x, x, y, c, B. Suppose that, when the downward part starts, the old side has lines 0, 3, 4 and 7 marked, and the new side has line 4 marked. That is a valid script: the kept lines read x, x, y, c on both sides.

The block [0, 1) now slides over two equal lines and meets the block at 3, so `s` is 2 and `e` is 3. The present loops clear lines 0 and 1, then set lines 1 and 2. The marks become 1, 2, 3, 4 and 7, which is five lines where there were four. Only three old lines are kept, against four new ones.

The walk at the end of `DiffLines` relies on the kept lines pairing up in order, so it goes out of step. It gives {1, 4, 1, 0}, then pairs old line 5, a y, with new line 1, an x. It goes on to {7, 1, 3, 0} and {9, 0, 4, 1}. The last hunk starts at old line 9, although the old text has eight lines. `BufferEdits.cpp` loops over these hunks, so a wrong range here probably turns into a wrong edit.

The cure is to clear the whole old place and then set the whole new place. That holds for any distance, whether or not the two places overlap. In the example the marks become 2, 3, 4 and 7, and the walk gives {2, 3, 2, 0} and {7, 1, 4, 1}. I could instead keep the two loops and start the second at the larger of `end` and `s`, with a matching bound on the first, but filling two plain ranges is easier to check by eye.

The second problem needs no long slide. Take old lines p, x, x, q and new lines p, x, y, q. The natural result is one hunk, {2, 1, 2, 1}. `Compact` works on one side at a time, though, and slides the removed x up to old line 1 while the added y stays at new line 2. The present walk then reports {1, 1, 1, 0} and {3, 0, 2, 1}. Both hunks are correct, but the header promises as few hunks as such a script allows, and here the upward slide itself pulls a replacement apart.

I could drop the upward slide, but it is what lets blocks of the same side merge, and it also decides where a lone block ends up. Changing it would move hunks that are fine today. So I keep `Compact` per side and join the two sides afterwards, moving a block only when that really makes it meet one of the other side.

The walk in `DiffLines` is the right place for this, because only there are the matching positions `i` and `j` of both sides known. When one side has a block and the other does not, the block tries to slide down. Each line it slides passes one kept line, so after `by` lines the other side stands at its own position plus `by`. If a changed line is there, the two blocks meet. In the p, x, x, q example, the removed block slides by one, `added[2]` is set, and the walk steps over one kept pair and gives {2, 1, 2, 1}.

Trying only downward is enough because `Compact` leaves each block at its highest place. That also holds for a merged block: the line above it equals the line that stood above the lower block, and the lower block could not slide past that line. If two blocks can meet at all, the one that comes first in the walk can therefore reach the other by going down. Joining each block with the first one it reaches also costs no later join, since blocks of the same side have separate ranges that come in order.

Both downward slides follow the same rule and differ only in what they are looking for, so I put the movement in one helper, `SlideDown`, which takes that test as a parameter. It changes nothing unless the test succeeds, so a block that meets nothing stays put. The helper also stops at a changed line of its own side, and `Compact` has already merged the blocks of one side that can reach each other, so the walk never pushes one block over another.

Finding where a block ends is now needed in `NextBlock`, after a merge in `Compact`, and for both sides of the walk, so a small `BlockEnd` does that. It returns its argument when the line there is kept, which also tells the walk whether a block starts at that position. It checks the size as well, so a position at the end of either side is safe. The walk still compares only as many lines as a block can slide over, and since those ranges are separate on each side, the extra work stays linear.

Tests should pin the two examples with their exact hunks. The first needs a slide longer than the block, since a slide of one line never shows the fault. It is also worth having the second example with the two inputs swapped, so that the added side does the sliding, and a lone removal inside a run of equal lines that stays at the top of the run. A broader check would apply the hunks to the old lines and compare the result with the new ones, over short sequences of two or three different lines, where repeats are common.

@@ -61,6 +61,34 @@
     }
 }
 
+// The end of the block of changed lines that starts at `start`; `start` itself when that line is
+// kept or past the last one.
+std::size_t BlockEnd(const std::vector<char>& changed, std::size_t start) {
+    while (start < changed.size() && changed[start]) ++start;
+    return start;
+}
+
+// Slides the block of changed lines [start, end) of one side down over equal lines, to the first
+// place where it meets another block: meets(by) tells whether it does after moving by `by` lines.
+// When there is no such place, the block stays where it is and the result is false.
+template <typename Meets>
+bool SlideDown(std::vector<char>& changed, Lines lines, std::size_t& start, std::size_t& end, const Meets& meets) {
+    std::size_t by = 0;
+    while (end + by < lines.size() && !changed[end + by] && lines[start + by] == lines[end + by]) {
+        ++by;
+        if (meets(by)) {
+            // The block may move further than it is long: clear all of the old place, then mark
+            // the new one, so that the lines between the two stay kept.
+            std::fill(changed.data() + start, changed.data() + end, 0);
+            std::fill(changed.data() + start + by, changed.data() + end + by, 1);
+            start += by;
+            end += by;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next block of changed lines at or after `from`: [start, end); false when there is none.
 bool NextBlock(const std::vector<char>& changed, std::size_t from, std::size_t& start, std::size_t& end) {
     start = from;
@@ -68,14 +96,15 @@
         const void* found = std::memchr(changed.data() + start, 1, changed.size() - start);
         start = found ? static_cast<std::size_t>(static_cast<const char*>(found) - changed.data()) : changed.size();
     }
-    end = start;
-    while (end < changed.size() && changed[end]) ++end;
+    end = BlockEnd(changed, start);
     return start < changed.size();
 }
 
 // Slides each block of changed lines of one side as far up as equal lines allow, and then down
 // where that makes it reach the next block, so that blocks that can touch merge (the compaction
-// diff tools use). Each slide keeps the same lines paired with the other side.
+// diff tools use). Each slide leaves the text of the kept lines as it is, so they still pair up
+// with the other side. Every block ends at the highest place it can have, merged ones too: to meet
+// a block of the other side, the upper of the two only has to slide down.
 void Compact(std::vector<char>& changed, Lines lines) {
     const std::size_t n = lines.size();
     std::size_t start = 0, end = 0;
@@ -87,21 +116,10 @@
             while (start > 0 && changed[start - 1]) --start;  // merged with the block above
         }
     }
+    const auto atNext = [&](std::size_t by) { return end + by < n && changed[end + by]; };
     for (std::size_t i = 0; NextBlock(changed, i, start, end); i = end) {
-        // Down, only as far as the next block.
-        std::size_t s = start, e = end;
-        while (e < n && !changed[e] && lines[s] == lines[e]) {
-            ++s, ++e;
-            if (e < n && changed[e]) {
-                for (std::size_t k = start; k < s; ++k) changed[k] = 0;
-                for (std::size_t k = end; k < e; ++k) changed[k] = 1;
-                start = s;
-                end = e;
-                while (end < n && changed[end]) ++end;
-                s = start;
-                e = end;
-            }
-        }
+        // Down, only as far as the next block; the merged block may reach a further one.
+        while (SlideDown(changed, lines, start, end, atNext)) end = BlockEnd(changed, end);
     }
 }
 
@@ -124,18 +142,25 @@
     Compact(removed, a);
     Compact(added, b);
 
-    // Walk both sides together; the kept lines pair up in order.
+    // Walk both sides together; the kept lines pair up in order. A block that stands alone slides
+    // down to the other side's next block if it can get there, so that the two make one hunk.
     std::vector<Hunk> hunks;
     std::size_t i = 0, j = 0;
+    const auto atRemoved = [&](std::size_t by) { return i + by < a.size() && removed[i + by]; };
+    const auto atAdded = [&](std::size_t by) { return j + by < b.size() && added[j + by]; };
     while (i < a.size() || j < b.size()) {
-        if ((i < a.size() && removed[i]) || (j < b.size() && added[j])) {
-            Hunk hunk{i, 0, j, 0};
-            while (i < a.size() && removed[i]) ++i, ++hunk.oldCount;
-            while (j < b.size() && added[j]) ++j, ++hunk.newCount;
-            hunks.push_back(hunk);
-        } else {
-            ++i, ++j;
+        std::size_t oldStart = i, oldEnd = BlockEnd(removed, i);
+        std::size_t newStart = j, newEnd = BlockEnd(added, j);
+        const bool inOld = oldEnd > i, inNew = newEnd > j;
+        const bool slid = (inOld && !inNew && SlideDown(removed, a, oldStart, oldEnd, atAdded)) ||
+                          (inNew && !inOld && SlideDown(added, b, newStart, newEnd, atRemoved));
+        if (slid || (!inOld && !inNew)) {
+            ++i, ++j;  // kept on both sides; a block that slid away comes later
+            continue;
         }
+        hunks.push_back(Hunk{i, oldEnd - i, j, newEnd - j});
+        i = oldEnd;
+        j = newEnd;
     }
     return hunks;
 }
